In bounded log output, a long start key hides the end key of a shard header's range, and a long minimum handle hides the maximum in a fragment property. A plain key range ignores the text bound and prints every digit. A range too long for the bound should show the beginning of both ends and the byte length of any shortened key. Ranges that fit, and unbounded forms, must stay as they are.

hex_range turns both keys into hex and joins them with two dots, without knowing whether the output is bounded. ShardManifestHeader and FragProperty pass the joined string on as Quoted, so the formatter cuts it as a single text and keeps only its first bytes. The start key comes first and each byte takes two digits, so a long start key uses up the whole allowance. KeyRange has the opposite problem: it hands the string to f.write, which appends it without consulting the bounds.

The bounds that dbg() applies allow 256 bytes per text. Take a start key of 128 bytes of "a" and the end key "b". The joined string has 256 digits, two dots and two more digits, 260 characters in total. In a shard header today, the cut keeps the 256 start digits and adds a remark about 260 bytes, so 62 never appears. KeyRange prints all 260 characters, and a key of 10,000 bytes would give 20,000 digits. With the new code, both forms show 56 bytes of the start key as 112 digits, then "... (128 bytes)", then "..62". That is 131 characters, and the end is readable.

Switching KeyRange to plain_text would limit its length, but it would still lose the end key, and the two quoted forms would gain nothing. The cut therefore belongs in hex_range, the one place that still knows where one key stops and the other starts. It needs the bounds, so it takes the formatter as a parameter. When the digits do not fit, each end gets half of the room left after the separator, which is 127 characters under the log bounds. The remark counts against that half, so the result stays within 256 and the quoted path has no reason to cut it again for its length. The number in the remark is the length of the key in bytes, which says more about the key than a count of hex digits.

The split must apply only when the whole range is too long. A 100-byte start key with an empty end gives 202 characters, which fits today and should keep printing in full, although 200 digits exceed one half. If only one end is long, the short one stays whole. Without bounds, as in to_debug_string by default, the limit is the full digit count and nothing is shortened. Two limits remain: once a form has passed its total bound, Quoted values are still reduced to a short start, and a text bound smaller than the remark itself leaves no digits and lets KeyRange slightly exceed it.

Tests should pin down the 128-byte example for KeyRange and ShardManifestHeader through dbg(), and the same lengths as handles in FragProperty. They should also cover a range of exactly 256 characters, which prints whole, one of 258 characters, which is shortened, and a long range without bounds, which keeps every digit. The mid field holds a single handle, so it needs no change.

@@ -67,13 +67,33 @@
 
 namespace {
 
+// Appends the hex digits of one end of a range. When they take more than `limit` characters, the
+// first bytes are followed by "... (N bytes)", where N is the length of the key, not of its digits.
+void append_range_end(std::string& out, std::string_view key, size_t limit) {
+  if (2 * key.size() <= limit) {
+    append_hex(out, key);
+    return;
+  }
+  const std::string note = fmt::format("... ({} bytes)", key.size());
+  const size_t kept = limit > note.size() ? (limit - note.size()) / 2 : 0;
+  append_hex(out, key.substr(0, kept));
+  out.append(note);
+}
+
 // "<hex a>..<hex b>"
-std::string hex_range(std::string_view a, std::string_view b) {
+std::string hex_range(const Formatter& f, std::string_view a, std::string_view b) {
   // Every byte becomes two hex digits: "ab" and "b" give 6162..62.
+  size_t limit = 2 * (a.size() + b.size());
+  // A range too long for the text bound is cut at each end, half the room for either: cut as one
+  // text, a long start would hide the end.
+  if (const Bounds* bounds = f.bounds()) {
+    const size_t room = bounds->max_text > 2 ? bounds->max_text - 2 : 0;
+    if (limit > room) limit = room / 2;
+  }
   std::string s;
-  append_hex(s, a);
+  append_range_end(s, a, limit);
   s.append("..");
-  append_hex(s, b);
+  append_range_end(s, b, limit);
   return s;
 }
 
@@ -81,7 +101,7 @@
 
 void Debug<grpc::KeyRange>::fmt(Formatter& f, const grpc::KeyRange& v) {
   f.write("Range(");
-  f.write(hex_range(v.start_key, v.end_key));
+  f.write(hex_range(f, v.start_key, v.end_key));
   f.write(')');
 }
 
@@ -89,14 +109,14 @@
   StructWriter(f, "SMH")
       .field("epoch", v.epoch)
       .field("shard_id", v.shard_id)
-      .field("range", Quoted{hex_range(v.start_key, v.end_key)})
+      .field("range", Quoted{hex_range(f, v.start_key, v.end_key)})
       .finish();
 }
 
 void Debug<grpc::FragProperty>::fmt(Formatter& f, const grpc::FragProperty& v) {
   StructWriter(f, "FragProp")
       .field("c/s", Quoted{fmt::format("{}/{}", v.count, v.size)})
-      .field("range", Quoted{hex_range(v.min_handle, v.max_handle)})
+      .field("range", Quoted{hex_range(f, v.min_handle, v.max_handle)})
       .field("mid", Quoted{to_hex(v.mid_handle)})
       .finish();
 }
